Temporary files can outlive the session that made them. A file made in a relative directory is missed at exit if the working directory has changed since. A file whose early removal fails is forgotten and not tried again. Running out of memory just after a file is created can leave it unlisted, with its descriptor open. Previews hold users' decoded attachments, so these cases should leave nothing behind that could still be removed. The path given back for a relative directory should be the full one, and early removal should accept either form. Absolute paths and error messages stay as they are.

The job of CreatedFiles is to remember each temporary file this process makes and to unlink it at normal exit. It does that with a vector of pairs, the maker's process id and the path text, filled by Add after mkostemp succeeds. The idea is sound, but there are three ways a file can slip out of it. All three come from how and when an entry is recorded or dropped, so I want to rework the registry and its two entry points together.

The first is the relative directory. OpenNewTempFile builds its pattern from the directory text as given and stores the result unchanged. Say the working directory is /home/u and the caller passes "previews". mkostemp then creates something like previews/Orvia1B2c3, and that relative text is what the list holds. If the process later moves to /, the destructor calls unlink on previews/Orvia1B2c3, which now means /previews/Orvia1B2c3. The call fails, its result is ignored, and the attachment stays in /home/u/previews.

Resolving the directory when the file is created fixes this, because the working directory is still the right one at that moment. With the same input the pattern becomes /home/u/previews/OrviXXXXXX, and the entry names the same file wherever the process goes afterwards. I could store the full path and still return the relative one, but the header already promises that the functions return the full path, and a preview pointing at the file has the same problem after a directory change. So the caller gets the full path too. An absolute directory passes through std::filesystem::absolute unchanged, so /tmp still gives /tmp/Orvi followed by six characters.

RemoveTempFile has to follow, since it matches by text. A caller who kept a relative name would match the list today, and would stop matching once the list holds full paths. Resolving the argument in the same way keeps that working as long as the working directory is the one the name was written for. If the working directory cannot be read, I keep the text as given, which is what the code uses today, rather than turn a creation that might succeed into an error. Fail still receives the directory as the caller wrote it, so the message text does not change.

The second gap is in Remove. Its lambda calls unlink and then returns true whatever happened, so the entry disappears even when the file does not. Suppose the directory is write-protected for a moment: unlink fails, the entry is erased, and neither a second RemoveTempFile nor the destructor will touch that file again. The entry should go only when the file is gone, meaning that unlink returned 0 or failed with ENOENT. Any other failure leaves the entry listed, so a later call or the exit gets another chance. Treating ENOENT as done matters, because otherwise a file the user already deleted would stay in the list for the rest of the session.

The third gap is the order in OpenNewTempFile. The file and its descriptor exist before Add copies the path and push_back grows the vector, and the assignment to path may allocate as well. If push_back throws std::bad_alloc, the file is on disk with no entry and the descriptor is lost, because the caller never receives it. If the assignment throws, the file is listed but the descriptor still leaks.

A try block around Add that closes and unlinks would cover the first of those cases, but the assignment would need the same care. I prefer to do the allocating before the file exists. A std::list lets me build the entry as a one-element list in advance, holding the pattern text. After mkostemp has filled in the name, I copy the characters over the entry's text, which has the same length, and splice the node into the registry. Splicing allocates nothing, and path can take the pattern by move. This also keeps mkostemp outside the mutex, whereas filling an entry in place inside a shared vector would mean holding the lock during the creation.

The fork rule must survive the rewrite. Each entry keeps its maker's id, and both Remove and the destructor compare it with getpid() before unlinking, so a child that inherits the list leaves its parent's files alone. The id is taken just before mkostemp in the same call, so it is still that of the process that creates the file. When mkostemp fails, the prepared entry simply dies with the local list, and nothing reaches the registry.

Tests should pin down the first two cases. One changes into a scratch directory, asks for a file in a relative subdirectory, and checks that the returned path is absolute and names an existing file. A forked child can do the same, change to / and call exit, after which the parent checks that the file is gone. Another withdraws write permission from the directory, calls RemoveTempFile, restores the permission and calls it again: today the file remains, and with the entry kept it disappears. That test has to be skipped for root, who ignores the permission bits. The memory case is hard to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -1,12 +1,14 @@
 #include "platform/temp_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -15,6 +17,15 @@
 [[noreturn]] void Fail(const std::string& dir) {
     throw EIdTempFileError(std::string(temp_file_text::kCannotCreate) +
                            (dir.empty() ? "." : " dans " + dir + "."));
+}
+
+// `path` from the root, so that it still names the same file once the working
+// directory changes; as given when the working directory cannot be read.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return full.string();
 }
 
 std::string ReadTempDirectory() {
@@ -26,31 +37,41 @@
     return text;
 }
 
-// The files this process made, removed at normal exit. Each entry keeps the
-// id of the process that made it: after a fork the child inherits the list,
-// and only the maker of a file may remove it.
+// A file and the id of the process that made it: after a fork the child
+// inherits the list, and only the maker of a file may remove it.
+struct CreatedFile {
+    pid_t maker;
+    std::string path;
+
+    bool IsMine() const { return maker == getpid(); }
+    // Whether the file is gone, now or already before.
+    bool Unlink() const { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+};
+
+// The files this process made, removed at normal exit.
 class CreatedFiles {
 public:
-    void Add(std::string path) {
+    // Moves the entries of `made` to the list. Allocates nothing, so that
+    // a file already on disk does not go unlisted for want of memory.
+    void Add(std::list<CreatedFile>& made) {
         std::lock_guard lock(mutex_);
-        files_.push_back({getpid(), std::move(path)});
+        files_.splice(files_.end(), made);
     }
+    // A file that cannot be removed now stays listed, to be tried again.
     void Remove(const std::string& path) {
         std::lock_guard lock(mutex_);
-        std::erase_if(files_, [&](const auto& file) {
-            if (file.first != getpid() || file.second != path) return false;
-            unlink(path.c_str());
-            return true;
+        std::erase_if(files_, [&](const CreatedFile& file) {
+            return file.IsMine() && file.path == path && file.Unlink();
         });
     }
     ~CreatedFiles() {
-        for (const auto& [maker, path] : files_)
-            if (maker == getpid()) unlink(path.c_str());
+        for (const CreatedFile& file : files_)
+            if (file.IsMine()) file.Unlink();
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<pid_t, std::string>> files_;
+    std::list<CreatedFile> files_;
 };
 
 CreatedFiles& Created() {
@@ -72,18 +93,23 @@
 int OpenNewTempFile(std::string_view directory, std::string& path) {
     std::string dir(directory.empty() ? std::string_view(TempDirectory()) : directory);
     if (dir.empty()) Fail(dir);
-    std::string pattern(dir);
+    std::string pattern = FullPath(dir);
     if (pattern.back() != '/') pattern += '/';
     pattern += "OrviXXXXXX";
+    // The entry is allocated before the file exists; afterwards only its
+    // characters change, the name being as long as the pattern.
+    std::list<CreatedFile> made;
+    made.push_back({getpid(), pattern});
     // mkstemp makes the file with mode 0600 and a name no file had before.
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) Fail(dir);
-    Created().Add(pattern);
-    path = pattern;
+    std::copy(pattern.begin(), pattern.end(), made.front().path.begin());
+    Created().Add(made);
+    path = std::move(pattern);
     return fd;
 }
 
-void RemoveTempFile(std::string_view path) { Created().Remove(std::string(path)); }
+void RemoveTempFile(std::string_view path) { Created().Remove(FullPath(std::string(path))); }
 
 std::string NewTempFile(std::string_view directory) {
     std::string path;
